The command-line tests for `dump` let real mistakes through. Several checks hold even when the field they look at is missing from the output. Some record fields that the test project sets are never compared, and `phase` is never filled in. All the dumped project files come from our own writer, so an error shared by our reader and writer stays hidden.

Please make these tests catch such cases, including files written by an independent property-list tool, old-format files and more kinds of damaged file. The program's behaviour should stay as it is.

The tests of `dump` claim more than they verify. The claims sit in the comments, while the checks beneath them are sometimes satisfied by output that breaks those claims. I want the checks to be as strict as the comments, and I want `dump` judged on some files that our own writer did not produce.

The weakest checks come from how Qt's JSON classes treat a missing key. `QJsonObject::value` returns an undefined value, and `toInt()`, `toString()` and `toArray()` turn that into 0, an empty string and an empty array. The first tile expects `interviewId` to be 0, its `notes` to be an empty string, and the second tile expects `tags` to be an empty array. Each of those expectations equals the fallback.

Take a dump whose first tile lacks `interviewId`. Today `toInt()` gives 0, the expected value is 0, and the check passes. If I read it as `toInt(-1)`, the same dump gives -1 and the check fails, while a correct dump still gives 0. The interview with id 0 needs the same default, because its id is also the value that a missing key would produce.

For `notes` and `tags`, a numeric default does not apply, so I check the JSON type next to the existing comparison. `isString()` and `isArray()` are both false for an undefined value. The comments there already say that an empty `notes` is present and printed, and that a tile without tags still gets a `tags` key, so these checks ask for nothing new from the program.

The digest helper has a similar hole. It returns `r.out.left(64)` without looking at the exit code. If `sha256sum` cannot run, its output is empty and so is the returned digest. If the dump also lacked its `sha256` key, the digest comparison would compare two empty texts and pass. Requiring exit code 0 and exactly 64 bytes inside the helper closes that hole for each place that calls it. I use EXPECT there because GoogleTest's ASSERT macros need a function returning void.

Some values are simply not compared. The interview checks confirm that `category` is absent from the first interview, but the lines around them do not look at the second one's category. The tile checks read `interviewId` and `end` but not `start` or `text`. I add those comparisons, along with the ids and names of both interviews. The expected values are the ones the test project is built with.

The comment above that project says it fills every record field, but `phase` is not among them. I do not want to set it there, because that project should keep showing what a dump without a phase looks like. A small separate test is better. It writes a project with a phase containing non-ASCII characters and one interview per recognition language, then checks the phase and the five language codes. I write the codes out literally instead of calling `languageCode`, since that would probably compare the program with itself. Comparing the table's size with `allLanguages` makes a sixth language fail the test until someone adds its code.

The larger gap is where the dumped files come from. `writeProjectFile` and the command most likely share one property-list implementation, so a misreading of the format made on both sides would cancel out. The test of `new` already reads its result with Python's `plistlib`, which is an independent implementation. I can use the same module as a writer too, without adding a dependency to the tests.

So I move the Python call into a helper that loads a property list and runs a short script on it, and build a second helper on top that writes the list to another path in binary form. The test of `new` uses the first helper with the same load and `json.dumps` statements, so its expected string stays as it is. The exit code check becomes non-fatal, but a failed script would leave no output and the string comparison would fail as well.

For the full project, the new expectation is that `dump --hash` prints identical text for the original file and for the copy that `plistlib` writes. Comparing whole outputs is stricter than repeating the field checks, and it covers the digests too. The dates should survive the trip: `plistlib` turns them into `datetime` values with microsecond precision, and the project's fractions are .125 and .5 of a second. The integer 9007199254740993 also survives, because Python integers are exact.

I considered building a whole project in Python from scratch. That would put the name of every stored key into this file, and I would have to check each one against the decoder. Rewriting a file that our writer produced avoids this, and each damaged variant then differs from a good file in one known way.

The test of unreadable files gains four cases: an empty file, a project without its final 32 bytes, a list at the root, and an interview whose `model` is a number. The 32 bytes are the trailer of a binary property list, where a reader finds the object table. The present truncated case is only a signature followed by some text, so it is never close to a real file. The last two cases are well-formed property lists that are not projects in the current format, and the documentation in `ProjectFile.h` says that a numeric model marks the legacy format and fails to decode.

These cases need a control. If `dump` rejected everything that `plistlib` writes, the numeric model and the root list would fail for the wrong reason and the test would still pass. I therefore also dump an unmodified `plistlib` copy of the same project and expect exit code 0. With the model left as the text `ggml-base.bin` the dump succeeds, and with the number 1 in its place the exit code must be 1.

I leave the wording of the messages unpinned. The loop already requires exit code 1, empty stdout and a single stderr line that names the path, and that applies unchanged to the new files. `ProjectReadResult` promises a one-line reason, so this follows from what the reader documents. What remains to be confirmed is that `dump` goes through `readProjectFile`, which is probably the case.

@@ -49,12 +49,36 @@
     return int(text.trimmed().split('\n').size());
 }
 
+// Loads the property list at `path` with Python's plistlib as `d`, runs the script on it and
+// returns what it printed. Further arguments start at sys.argv[2]. This reader and writer share no
+// code with the program under test.
+QByteArray withPlist(const QString& path, const QString& script, const QStringList& more = {})
+{
+    const QString load = QStringLiteral("import plistlib,sys,json; d=plistlib.load(open(sys.argv[1],'rb')); ");
+    ProcessResult r = runProcess(QStringLiteral("python3"),
+                                 QStringList{QStringLiteral("-c"), load + script, path} + more);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// Writes the property list at `from` to `to` with plistlib's binary writer. `change` may hold
+// Python statements that alter `d` first, each ending in "; ".
+void rewritePlist(const QString& from, const QString& to, const QString& change = {})
+{
+    withPlist(from, change + QStringLiteral("plistlib.dump(d, open(sys.argv[2],'wb'), fmt=plistlib.FMT_BINARY)"),
+              {to});
+}
+
 // sha256sum prints the 64 hex digits of the digest followed by the file name, so only the first 64
-// bytes are kept.
+// bytes are kept. A digest that can't be computed fails the test here, because an empty one would
+// equal the value of a key that the dump left out.
 QByteArray sha256sum(const QString& path)
 {
     ProcessResult r = runProcess(QStringLiteral("sha256sum"), {path});
-    return r.out.left(64);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray digest = r.out.left(64);
+    EXPECT_EQ(digest.size(), 64) << path.toStdString();
+    return digest;
 }
 
 } // namespace
@@ -70,15 +94,10 @@
     EXPECT_TRUE(readFile(file).startsWith("bplist00"));
 
     // Read by an independent property-list reader: exactly the five keys, all empty.
-    ProcessResult py = runProcess(QStringLiteral("python3"),
-                                  {QStringLiteral("-c"),
-                                   QStringLiteral("import plistlib,sys,json; d=plistlib.load(open(sys.argv[1],'rb')); "
-                                                  "print(json.dumps(d, sort_keys=True))"),
-                                   file});
-    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    const QByteArray py = withPlist(file, QStringLiteral("print(json.dumps(d, sort_keys=True))"));
     // sort_keys fixes Python's key order, so the whole dictionary can be compared as one string;
     // every value being empty shows the new project is blank.
-    EXPECT_EQ(py.out.trimmed(),
+    EXPECT_EQ(py.trimmed(),
               QByteArray(R"({"client": "", "indexesToFilter": [], "interviews": [], "projectName": "", "tiles": []})"));
 
     ProcessResult dump = run({QStringLiteral("dump"), file});
@@ -102,9 +121,9 @@
 TEST(Cli, DumpPrintsEveryRecordFieldAndLeavesAbsentOnesOut)
 {
     const QString dir = freshDir();
-    // The project fills every record field at least once, with quotes, a newline, non-ASCII text,
-    // an emoji, a negative date and a huge start. This makes escaping, field order and integer
-    // precision all show in the dump.
+    // The project fills most record fields at least once (phase has a test of its own below), with
+    // quotes, a newline, non-ASCII text, an emoji, a negative date and a huge start. This makes
+    // escaping, field order and integer precision all show in the dump.
     Project p;
     p.client = QStringLiteral("Acme \"quoted\"");
     p.projectName = QStringLiteral("Étude 😀");
@@ -162,6 +181,13 @@
     EXPECT_FALSE(a.contains(QStringLiteral("category")));
     const QJsonObject b = interviews[1].toObject();
     EXPECT_EQ(b.value(QStringLiteral("date")).toString(), QStringLiteral("2000-12-31T23:59:28.500Z"));
+    // A missing key would read as 0, which is a valid id here, so the ids are read with -1 as the
+    // default.
+    EXPECT_EQ(a.value(QStringLiteral("id")).toInt(-1), 0);
+    EXPECT_EQ(a.value(QStringLiteral("name")).toString(), QStringLiteral("Alice"));
+    EXPECT_EQ(b.value(QStringLiteral("id")).toInt(-1), 1);
+    EXPECT_EQ(b.value(QStringLiteral("name")).toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(b.value(QStringLiteral("category")).toString(), QStringLiteral("cat"));
     EXPECT_EQ(b.value(QStringLiteral("textData")).toObject().value(QStringLiteral("size")).toInt(), wordBytes.size());
     for (const char* absent : {"comment", "audioData", "model", "language"})
         EXPECT_FALSE(b.contains(QLatin1String(absent))) << absent;
@@ -175,10 +201,14 @@
     const QJsonArray tiles = o.value(QStringLiteral("tiles")).toArray();
     ASSERT_EQ(tiles.size(), 2);
     const QJsonObject t0 = tiles[0].toObject();
-    EXPECT_EQ(t0.value(QStringLiteral("interviewId")).toInt(), 0);
+    EXPECT_EQ(t0.value(QStringLiteral("interviewId")).toInt(-1), 0);
+    EXPECT_EQ(t0.value(QStringLiteral("start")).toInt(), 150);
     EXPECT_EQ(t0.value(QStringLiteral("end")).toInt(), 325);
+    EXPECT_EQ(t0.value(QStringLiteral("text")).toString(), QStringLiteral("Bonjour"));
     // An empty notes string is present and printed, unlike an absent one, and done=false is
-    // printed because it was set.
+    // printed because it was set. An absent key would also read as an empty string, hence the
+    // check of its type.
+    EXPECT_TRUE(t0.value(QStringLiteral("notes")).isString());
     EXPECT_EQ(t0.value(QStringLiteral("notes")).toString(), QStringLiteral(""));
     EXPECT_TRUE(t0.value(QStringLiteral("starred")).toBool());
     EXPECT_EQ(t0.value(QStringLiteral("tags")).toArray(), (QJsonArray{QStringLiteral("a"), QStringLiteral("a")}));
@@ -189,6 +219,7 @@
     for (const char* absent : {"interviewId", "end", "notes", "done", "speaker"})
         EXPECT_FALSE(t1.contains(QLatin1String(absent))) << absent;
     // A tile with no tags still gets a tags key, holding an empty array.
+    EXPECT_TRUE(t1.value(QStringLiteral("tags")).isArray());
     EXPECT_EQ(t1.value(QStringLiteral("tags")).toArray(), QJsonArray{});
 
     // --hash adds the SHA-256 of each byte field, as sha256sum computes it.
@@ -203,6 +234,49 @@
               sha256sum(dir + QStringLiteral("/word.bin")));
     // With --hash the byte object holds exactly two keys, size and sha256.
     EXPECT_EQ(hashed[1].toObject().value(QStringLiteral("textData")).toObject().size(), 2);
+
+    // The same project written by an independent property-list writer dumps to the same text,
+    // digests included.
+    const QString rewritten = dir + QStringLiteral("/rewritten.quorvel");
+    rewritePlist(file, rewritten);
+    ProcessResult w = run({QStringLiteral("dump"), QStringLiteral("--hash"), rewritten});
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(w.out, h.out);
+}
+
+TEST(Cli, DumpPrintsThePhaseAndTheCodeOfEachLanguage)
+{
+    // The codes are spelled out here rather than taken from the program.
+    struct Case {
+        Language language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {Language::fr, "fr"}, {Language::en, "en"}, {Language::es, "es"}, {Language::de, "de"}, {Language::it, "it"},
+    };
+    // A language added later must get its line above.
+    ASSERT_EQ(std::size(cases), allLanguages.size());
+
+    Project p;
+    p.phase = QStringLiteral("Été, phase 2");
+    for (const Case& c : cases)
+        p.interviews.append(Interview{.id = p.interviews.size(), .name = QStringLiteral("Alice"), .language = c.language});
+    const QString file = freshDir() + QStringLiteral("/languages.quorvel");
+    ASSERT_TRUE(writeProjectFile(p, file));
+
+    ProcessResult r = run({QStringLiteral("dump"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = parse(r.out);
+    EXPECT_EQ(o.value(QStringLiteral("phase")).toString(), *p.phase);
+    // lastID was not set, so it is left out.
+    EXPECT_FALSE(o.contains(QStringLiteral("lastID")));
+    const QJsonArray interviews = o.value(QStringLiteral("interviews")).toArray();
+    ASSERT_EQ(interviews.size(), p.interviews.size());
+    for (qsizetype i = 0; i < interviews.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(interviews[i].toObject().value(QStringLiteral("language")).toString(),
+                  QString::fromLatin1(cases[i].code));
+    }
 }
 
 TEST(Cli, DumpOfAnUnreadableFileSaysWhyOnOneLine)
@@ -212,10 +286,32 @@
     writeFile(garbage, QByteArray("bplist00 but nothing after it"));
     const QString text = dir + QStringLiteral("/notes.txt");
     writeFile(text, QByteArray("hello\n"));
-    // Four paths that can't be read: a missing one, a truncated binary property list, a plain text
-    // file and a directory. Each must give exit code 1, nothing on stdout and one stderr line
-    // naming the path.
-    for (const QString& file : {dir + QStringLiteral("/missing.quorvel"), garbage, text, dir}) {
+    const QString empty = dir + QStringLiteral("/empty.quorvel");
+    writeFile(empty, QByteArray());
+
+    // The other files are made from a sound project, each with one thing wrong.
+    Project p;
+    p.interviews.append(Interview{.name = QStringLiteral("Alice"), .model = QStringLiteral("ggml-base.bin")});
+    const QString sound = dir + QStringLiteral("/sound.quorvel");
+    ASSERT_TRUE(writeProjectFile(p, sound));
+    // A binary property list ends with a 32-byte trailer that says where its objects are.
+    const QString cut = dir + QStringLiteral("/cut.quorvel");
+    writeFile(cut, readFile(sound).chopped(32));
+    const QString list = dir + QStringLiteral("/list.quorvel");
+    rewritePlist(sound, list, QStringLiteral("d=[d]; "));
+    // A number as the model marks the legacy format, which only the conversion reads.
+    const QString legacy = dir + QStringLiteral("/legacy.quorvel");
+    rewritePlist(sound, legacy, QStringLiteral("d['interviews'][0]['model']=1; "));
+    // An unchanged copy by the same writer can be dumped, so the two files above fail for what was
+    // changed in them and not for who wrote them.
+    const QString copy = dir + QStringLiteral("/copy.quorvel");
+    rewritePlist(sound, copy);
+    EXPECT_EQ(run({QStringLiteral("dump"), copy}).exitCode, 0);
+
+    // Paths that can't be read as a project: a missing one, a signature with no property list after
+    // it, a plain text file, a directory and the files made above. Each must give exit code 1,
+    // nothing on stdout and one stderr line naming the path.
+    for (const QString& file : {dir + QStringLiteral("/missing.quorvel"), garbage, text, dir, empty, cut, list, legacy}) {
         SCOPED_TRACE(file.toStdString());
         ProcessResult r = run({QStringLiteral("dump"), file});
         EXPECT_EQ(r.exitCode, 1);
